NginxRtmpServer::Start can report success when its own nginx is not serving. Any program that accepts connections on the RTMP port passes for it, and the HTTP port that serves the HLS playlists is not checked. Start should succeed only once the nginx it launched is up and both ports answer. If nginx cannot be launched, ends early or is not ready in time, ErrorLog should include the reason, because tests print it when Start fails. A failed Start should also not leave an nginx running, so that a later Start begins cleanly.

Start launches nginx, waits for the process to exist, and then loops for up to ten seconds. Each round checks that process_ is still Running and then calls Answers(rtmpPort_). Answers opens a TCP connection to 127.0.0.1 and reports whether it was accepted. The first accepted connection makes Start return true.

The weakness is that an accepted connection says nothing about who accepted it. The ports are picked in the constructor, and nothing holds them until nginx binds them, so another program can take one in between. The comment in the loop names a port already taken as a reason for nginx to end, and the state check is meant to catch that. However, the check only helps if nginx has already ended when the loop looks, and right after waitForStarted it has probably not even read its configuration.

Take rtmpPort_ as 40001 and suppose another process listens there. Under the present lines, waitForStarted succeeds, the state is Running, Answers(40001) connects to the other process, and Start returns true. nginx then fails to bind and exits, and the test goes on to push a stream to a server that is not nginx. The eventual failure shows up far away from its cause.

The HTTP port has a related gap, because Start never looks at it. If httpPort_ is 40002 and that port is taken, the RTMP port may still answer for a moment before nginx gives up, and Start returns true for a server that is about to go away. Tests also fetch the playlist through PlaylistUrl, so a server without its HTTP port is only half ready for them.

I need evidence that ties readiness to the process that was launched. The configuration already has nginx write a pid file into its own folder, and nginx opens its listening sockets before it writes that file. With the daemon and the master process both switched off, the number in the file is the number of the child itself, so it can be compared with process_.processId(). If the two match, this nginx has got past binding its ports.

There are other ways to do this. Searching the error log for a bind message would tie Start to nginx's wording, and it would have to tell one run's messages from another's. Sleeping before the first connection would only make the wrong answer less likely and would slow down every good start. Speaking RTMP to the port would show that some RTMP server is there, but still not that it is ours. The pid comparison needs no protocol and is cheap, so it comes before any socket is opened.

NotReady puts the three conditions in order: the pid file, the RTMP port, the HTTP port. It returns a text for the first one that is not met, or an empty string when all are met. Returning a text rather than a bool means that the loop and the timeout message share one source, so the reason names the condition that was really missing in the last round. I keep the connection checks after the pid comparison because callers still depend on the ports answering.

With the same example, suppose the child has process number 4321. While port 40001 belongs to the other process, nginx.pid does not exist, WrittenPid returns 0, and 0 is not 4321, so no connection is tried. When nginx gives up on the port, the state check sees that it has ended and Start returns false with a reason such as "nginx ended with exit code 1 before it was ready". In a normal start the file soon holds 4321, both ports answer, and Start returns true as before.

Restarts need some care. Stop kills nginx, and a killed nginx cannot tidy up, so its pid file stays in the folder that the next run uses. The old number would almost always differ from the new one, but process numbers can be reused. Stop therefore deletes the file after the kill. I do this in Stop rather than at the top of Start, because a Start on a server that is already running should still find its file and return true.

The second half of the need is the reason for a failure. Tests assert on Start and print ErrorLog when it is false. If nginx could not be executed at all, it wrote nothing, and that message is empty. After a timeout the log may hold only ordinary startup lines, which do not say that Start gave up. Start knows what it saw in both cases, yet today it returns a bare false.

I append the reason to nginx's own log file instead of keeping it in the object. ErrorLog already reads that file from disk, so the callers' existing messages improve without any change on their side, and the class needs no new member. The line starts with "NginxRtmpServer:" so that it cannot be mistaken for one of nginx's own. It stays in the log over a later restart, as nginx's own lines do, and the comment in ErrorLog says that these lines are there.

All three failures after the launch go through one local lambda, fail, which calls Stop before it writes. This matters most for the timeout, where the present code returns false while the child keeps running, so that a second Start would meet a process that is still there. Stop returns at once when nothing runs, so the call does no harm after a failed launch or an early exit. The reason is built before Stop is called, so process_.errorString() still describes the launch and not the kill.

A configuration file that cannot be opened still gives a plain false. The log lies in the same folder as the configuration, so a reason would most likely have nowhere to go either. The ten-second limit and the pause of 50 milliseconds between rounds stay as they are. The extra cost of a good start is one small file read per round and one more local connection.

A test can take the RTMP port from ServerUrl, listen on it with a QTcpServer, and expect Start to be false with a "NginxRtmpServer:" line in ErrorLog. It can then close the listener and expect the same object to start. The same test with the port from PlaylistUrl covers the HTTP side. A Start, Stop, Start sequence should also succeed twice, which pins down the handling of the pid file over a kill.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx with its RTMP module as a child process for tests. The constructor picks both ports,
  * so the addresses are known before Start and stay valid over restarts. Start writes the
- * configuration, launches nginx and waits for the RTMP port; Stop kills it. Configuration, log and
- * HLS segments share one temporary folder, which lives as long as the object.
+ * configuration, launches nginx and waits until that very process is up and both ports answer; if
+ * the launch or the wait fails, it adds the reason to the log. Stop kills nginx. Configuration, log,
+ * pid file and HLS segments share one temporary folder, which lives as long as the object.
  */
 #include "support/NginxRtmpServer.h"
 
@@ -21,11 +22,31 @@
 const QString kNginx = QStringLiteral("/usr/sbin/nginx");
 const QString kRtmpModule = QStringLiteral("/usr/lib/nginx/modules/ngx_rtmp_module.so");
 
+QString LogPath(const QString& folder) { return folder + QStringLiteral("/error.log"); }
+
+QString PidPath(const QString& folder) { return folder + QStringLiteral("/nginx.pid"); }
+
 bool Answers(int port) {
   QTcpSocket socket;
   socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
   // An accepted connection is enough; nothing is sent, and the socket closes on return.
   return socket.waitForConnected(200);
+}
+
+// The process number in nginx's pid file, or 0 while there is none.
+qint64 WrittenPid(const QString& folder) {
+  QFile file(PidPath(folder));
+  return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// What the nginx with the process number `pid` still lacks to be ready; empty when it is ready.
+QString NotReady(const QString& folder, qint64 pid, int rtmpPort, int httpPort) {
+  // nginx writes its pid file after it has opened its ports. Checked first, this keeps another
+  // program that listens on one of them from passing for the server.
+  if (WrittenPid(folder) != pid) return QStringLiteral("it has not written its pid file");
+  if (!Answers(rtmpPort)) return QStringLiteral("its RTMP port %1 does not answer").arg(rtmpPort);
+  if (!Answers(httpPort)) return QStringLiteral("its HTTP port %1 does not answer").arg(httpPort);
+  return {};
 }
 
 }  // namespace
@@ -43,12 +64,22 @@
 
 bool NginxRtmpServer::Start() {
   const QString folder = dir_.path();
+  // Leaves no nginx behind and adds the reason to nginx's own log, where ErrorLog finds it. nginx
+  // has ended by then, so the line comes after everything it wrote.
+  const auto fail = [&](const QString& reason) {
+    Stop();
+    QFile log(LogPath(folder));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+      log.write(QStringLiteral("NginxRtmpServer: %1\n").arg(reason).toUtf8());
+    return false;
+  };
   // Made ahead of the launch for the hls_path of the configuration; it is also what the HTTP
   // server shows as /hls/.
   QDir(folder).mkpath(QStringLiteral("hls"));
   QFile config(folder + QStringLiteral("/nginx.conf"));
   if (!config.open(QIODevice::WriteOnly)) return false;
-  // One process, in the foreground, everything it writes in its own folder.
+  // One process, in the foreground, everything it writes in its own folder. That makes the number in
+  // the pid file the one of the child itself, which the wait below relies on.
   config.write(QStringLiteral(R"(load_module %1;
 daemon off;
 master_process off;
@@ -88,17 +119,24 @@
   // The log is named on the command line as well, because nginx opens an error log before it has
   // read its configuration.
   process_.start(kNginx, {QStringLiteral("-p"), folder, QStringLiteral("-c"), config.fileName(), QStringLiteral("-e"),
-                          folder + QStringLiteral("/error.log")});
-  if (!process_.waitForStarted(5000)) return false;
+                          LogPath(folder)});
+  if (!process_.waitForStarted(5000))
+    return fail(QStringLiteral("nginx could not be launched: ") + process_.errorString());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  QString missing;
   while (std::chrono::steady_clock::now() < deadline) {
     // With "daemon off" the child is the server itself, so its end means that the start failed,
     // for instance on a port already taken.
-    if (process_.state() != QProcess::Running) return false;
-    if (Answers(rtmpPort_)) return true;
+    if (process_.state() != QProcess::Running) {
+      return fail(process_.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("nginx ended with exit code %1 before it was ready").arg(process_.exitCode())
+                      : QStringLiteral("nginx crashed before it was ready"));
+    }
+    missing = NotReady(folder, process_.processId(), rtmpPort_, httpPort_);
+    if (missing.isEmpty()) return true;
     process_.waitForFinished(50);
   }
-  return false;
+  return fail(QStringLiteral("nginx was not ready in time: ") + missing);
 }
 
 void NginxRtmpServer::Stop() {
@@ -107,6 +145,8 @@
   // server.
   process_.kill();
   process_.waitForFinished(5000);
+  // A killed nginx leaves its pid file behind, and the next Start must not take it for a new one.
+  QFile::remove(PidPath(dir_.path()));
 }
 
 QString NginxRtmpServer::ServerUrl() const { return QStringLiteral("rtmp://127.0.0.1:%1/live").arg(rtmpPort_); }
@@ -119,8 +159,9 @@
 }
 
 QString NginxRtmpServer::ErrorLog() const {
-  // Read from disk on each call, also after Stop. Without a log the result is empty.
-  QFile file(dir_.path() + QStringLiteral("/error.log"));
+  // Read from disk on each call, also after Stop. Besides nginx's own lines it holds the reasons that
+  // Start has added, which begin with "NginxRtmpServer:". Without a log the result is empty.
+  QFile file(LogPath(dir_.path()));
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
